Scripts can turn on `drawCornerIds`, which makes drawers mark each corner in the lowest bits of red and blue so that a shader can tell corners apart. The 3-D primitive builder ignores it, so such a shader gets no usable marks from primitives or shapes built there.

While the option is on, vertices added for direct drawing should carry marks that differ between the corners of every triangle and the ends of every line, including in strips and fans too long for one piece. Marks replace those two bits of the vertex colour. Model recordings, and drawing with the option off, must keep today's colours.

The option already exists as `g_Graphics.drawCornerIds`, and its description says that the drawers mark each corner in the lowest bits of red and blue. `Add`, the function through which vertices are staged here, does not consult it. It takes the colour word as given and writes it to `s.staging[s.count++]`. What a shader finds in those two bits is therefore whatever the colour happens to have there.

Those bits are not even neutral today. `D3D_DrawColour` clears bit 0, the lowest blue bit, and leaves red alone, while `D3D_OwnColour` sets the lowest red bit before packing. An own colour of white at alpha 1 gives 0xFFFFFFFF for every vertex, so a shader that reads corners from it sees the same value everywhere. The marks have to overwrite both bits, not just be OR-ed in.

Next I need a numbering. A 2-D quad has four corners and uses both bits fully, but the shapes here are points, segments and triangles. What a shader needs is that the three corners of any triangle differ, as do the two ends of any segment. Three values are enough, so I use 0 for no bit, 1 for the red bit and 2 for the blue bit. Which bit the quad drawers set first probably matters to shaders that serve both, and that order still has to be checked against them.

For a triangle list the marks simply count 0, 1, 2 and start again. The same cycle works for a strip, because any three consecutive vertices then have three different marks. Both line kinds alternate between 0 and 1, and points always get 0. The fan is the exception: its centre belongs to every triangle, so it keeps 0 for itself and the rim alternates between 1 and 2.

This can be written as two numbers per kind: how many marks the kind uses, and which mark follows the last one. That second number is 0 everywhere except for the fan, where it is 1. `CapacityOf` already holds a table indexed by kind with 0 unused, so I widen that table into a small rule per kind instead of adding a second switch that could drift from it. The capacities stay at 1000 and 999, and a kind outside 1 to 6 still gets capacity 0, now by using entry 0 of the table.

The awkward part is the split of long primitives. The obvious formula, the index in the staging array modulo 3, breaks at the first flush of a strip. Vertices 998 and 999 move to the front, and their marks are 2 and 0. The next vertex is number 1000 and needs mark 1, but it lands at index 2, where the formula would give 2 and repeat the mark of vertex 998 within the same triangle.

A running vertex counter would solve that, but `D3DPrimitiveState` has no field for one, and a static variable in this file would escape `Graphics_ResetState`, which is meant to put all graphics state back. The information is already at hand, though. The kept vertices retain their colours, and the colour of the last staged vertex contains its mark. I can read that mark and step on from it, so the marks continue across a split without extra state.

Making the strip capacity 998 would also have aligned the pieces, since each flush would then advance by 996 vertices, a multiple of both 2 and 3. I decide against it because it changes how every long strip is cut, even with the option off. It would also tie the buffer size to the marks in a way that a later reader could easily break.

The step can happen after `FlushFull`, because whenever that keeps vertices, `s.count - 1` still points at the vertex that really precedes the new one. With an empty array the mark is 0, which is right at the start of a primitive. It is also right after a full list, because 999 holds whole triangles and 1000 holds whole segments.

Recordings must stay out of this. `GraphicsRecorder_Recolour` gives the vertices that took the draw colour a new word, which would wipe their marks while own colours kept theirs. A recording is also reused by later draws, so it would freeze the option as it stood when the recording was made. I therefore mark only while `s.recorder` is null. For the same reason I leave `D3D_DrawColour` itself unmarked: the model code calls it too, and the recorder applies the same mask to its colours.

Take a strip in opaque black, where the draw colour is 0xFF000000. Today its first four vertices all have that word. With the option on they become 0xFF000000, 0xFF010000, 0xFF000001 and 0xFF000000 again. For a fan in the white own colour, today's four copies of 0xFFFFFFFF become 0xFFFEFFFE for the centre, then 0xFFFFFFFE, 0xFFFEFFFF and 0xFFFFFFFE along the rim. Alpha and green do not change, and red and blue move by at most one step of 255.

The option can also change between two vertex calls of one primitive. Vertices already staged keep the colour they have, and marking begins with the next one. An unmarked colour may have both bits set, which reads as 3, and stepping on from there simply wraps to the start of the cycle. The triangles that mix both sorts of vertices may repeat a mark, which seems acceptable for a switch thrown halfway through a shape.

The shape code sends its vertices through `D3D_VertexNormalTexture`, so shapes drawn directly gain marks without any work of their own. That is the wanted effect, but a caller who has the option on for sprites will notice it there too. Calling `D3D_PrimitiveEnd` a second time submits the same marks again, because they are part of the staged colours.

Tests should set the option and check that the three corners of each triangle differ for a list, a strip and a fan. The strip and the fan need well over 1000 vertices, so that at least one split lies inside. A line strip of that length should alternate across the split as well. Two more cases matter as much: with the option off the words must equal those of `D3D_DrawColour` and `D3D_OwnColour`, and a model recorded with the option on must hold those same plain words.

@@ -19,15 +19,67 @@
 // D3D_PrimitiveEnd passes the array on. When the array is full, Add goes through FlushFull, which
 // submits a piece and carries over the vertices that join it to the next. Begin has to come first,
 // since kind, capacity and page entry steer the later calls.
+//
+// While g_Graphics.drawCornerIds is set, Add also marks each vertex drawn directly with its corner,
+// in the lowest bits of red and blue, so that a shader can tell the corners of a shape apart.
 D3DPrimitiveState& State() { return g_Graphics.d3dShapes.primitive; }
 
-// Vertices the staging array may hold for a kind; kinds outside the table hold none, so each
-// vertex first discards the one before it. The triangle list keeps whole triangles.
-int32_t CapacityOf(int32_t kind) {
-    // Indexed by kind, with 0 unused. 999 is 333 whole triangles and 1000 is 500 whole segments,
-    // so a list split here cuts no shape in two.
-    constexpr int32_t kCapacity[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
-    return kind >= 0 && kind < 7 ? kCapacity[kind] : 0;
+// How the vertices of one primitive kind are staged and marked.
+struct KindRule {
+    // Vertices the staging array may hold. The triangle list keeps whole triangles.
+    int32_t capacity;
+    // The corner marks run from 0 to corners - 1 and then go on from repeatFrom, so that the
+    // corners of one triangle, or the two ends of one segment, always differ.
+    uint32_t corners;
+    uint32_t repeatFrom;
+};
+
+// The rule of a kind; kinds outside the table hold no vertices, so each vertex first discards the
+// one before it.
+KindRule RuleOf(int32_t kind) {
+    // Indexed by kind, with 0 standing for every unknown kind. 999 is 333 whole triangles and 1000
+    // is 500 whole segments, so a list split here cuts no shape in two.
+    constexpr KindRule kRules[7] = {
+        {0, 1, 0},
+        {1000, 1, 0},  // point list: a point has one corner
+        {1000, 2, 0},  // line list
+        {1000, 2, 0},  // line strip: the ends alternate
+        {999, 3, 0},   // triangle list
+        {1000, 3, 0},  // triangle strip: any three vertices in a row differ
+        {1000, 3, 1},  // triangle fan: the centre alone has 0, the rim alternates between 1 and 2
+    };
+    return kRules[kind >= 0 && kind < 7 ? kind : 0];
+}
+
+// A corner mark in an ARGB word: its bit 0 is the lowest bit of red, its bit 1 the lowest of blue.
+constexpr uint32_t kCornerRedBit = 0x00010000u;
+constexpr uint32_t kCornerBlueBit = 0x00000001u;
+
+uint32_t CornerOf(uint32_t colour) {
+    return ((colour & kCornerRedBit) ? 1u : 0u) | ((colour & kCornerBlueBit) ? 2u : 0u);
+}
+
+// Both bits are replaced, since a draw colour or an own colour may have either of them set.
+uint32_t WithCorner(uint32_t colour, uint32_t corner) {
+    colour &= ~(kCornerRedBit | kCornerBlueBit);
+    if (corner & 1u) colour |= kCornerRedBit;
+    if (corner & 2u) colour |= kCornerBlueBit;
+    return colour;
+}
+
+// Recordings stay unmarked: a recolour would wipe the marks of the vertices that took the draw
+// colour, and later draws reuse the recording whatever the switch says by then.
+bool MarksCorners(const D3DPrimitiveState& s) { return g_Graphics.drawCornerIds && !s.recorder; }
+
+// The mark of the vertex about to be staged. It follows from the mark of the vertex before it and
+// not from the index, which starts over whenever a long primitive is split.
+uint32_t NextCorner(const D3DPrimitiveState& s) {
+    if (s.count <= 0) return 0;
+    const KindRule rule = RuleOf(s.kind);
+    // A vertex staged before the switch was set can read as any value up to 3; the step then
+    // wraps like any other.
+    const uint32_t next = CornerOf(s.staging[s.count - 1].colour) + 1;
+    return next < rule.corners ? next : rule.repeatFrom;
 }
 
 // The array is full and another vertex comes: submit what it holds and keep what the kind needs
@@ -49,6 +101,8 @@
                 // A full strip of 1000 gives triangles 0 to 997; vertices 998 and 999 move to the
                 // front and start triangle 998. That number is even and so is its new index 0, so
                 // the alternating winding carries on unbroken. An odd capacity would flip it.
+                // Corner marks move along inside the colours: 998 has 2 and 999 has 0, so vertex
+                // 1000 gets 1, although its new index 2 would suggest 2.
                 if (s.count >= 2) {
                     hold(s.count - 2);
                     hold(s.count - 1);
@@ -80,7 +134,9 @@
     if (s.count >= s.capacity) FlushFull();
     // A kind without room (capacity 0) keeps its one vertex at the front.
     if (s.count >= kD3DStagingVertices) s.count = 0;
-    // The mark shares the vertex's index, so it is written before count moves on.
+    // Only after a flush is the last staged vertex the one that the new vertex joins.
+    if (MarksCorners(s)) colour = WithCorner(colour, NextCorner(s));
+    // The draw-colour flag shares the vertex's index, so it is written before count moves on.
     s.tookDrawColour[s.count] = drawColour;
     s.staging[s.count++] = {x, y, z, nx, ny, nz, colour, u, v};
 }
@@ -88,14 +144,15 @@
 }  // namespace
 
 // 0xFFFFFFFF becomes 0xFFFFFFFE. GraphicsRecorder_Recolour applies the same mask, so both yield
-// the same word for one draw colour.
+// the same word for one draw colour. Corner marks are never part of it: Add puts them on the staged
+// colour alone.
 uint32_t D3D_DrawColour() { return g_Graphics.drawColour.colour & ~1u; }
 
 uint32_t D3D_OwnColour(int32_t colour, double alpha) {
     // NaN reads as 0; the rest clamps to 0..1 and truncates.
     double a = std::isnan(alpha) ? 0.0 : alpha;
     // The bit is set before packing, while red is still the low byte: red 254 turns into 255 and
-    // red 0 into 1.
+    // red 0 into 1. A corner mark, where Add sets one, replaces this bit.
     return Colour_PackARGB(static_cast<uint32_t>(colour) | 1u, Colour_AlphaToByte(a));
 }
 
@@ -129,7 +186,7 @@
     s.texture = -1;
     s.pageEntry = nullptr;
     s.textureWidth = s.textureHeight = 0;
-    s.capacity = CapacityOf(kind);
+    s.capacity = RuleOf(kind).capacity;
     if (texture >= 0 && texture <= INT32_MAX && Texture_Exists(static_cast<int32_t>(texture))) {
         s.texture = static_cast<int32_t>(texture);
         // With no page entry set, D3D_MapTexture passes coordinates through unchanged.
@@ -189,7 +246,8 @@
     const D3DPrimitiveState& s = State();
     if (s.kind < d3d_kind::kPointList || s.kind > d3d_kind::kTriangleFan) return;
     // No texture is passed on: the recorder looks up its own handle when it draws, and the
-    // coordinates are already mapped.
+    // coordinates are already mapped. The colours have no corner marks, as Add sets none while a
+    // recorder is there.
     if (s.recorder) {
         GraphicsRecorder_Record(s.recorder, s.kind, s.count, s.staging, s.tookDrawColour);
         return;
